The connection page's tests check failures mostly with one status command. Stop on error and a driver component error are tried only with GetDeviceMetrics, although the loop can also send GetShortECRStatus or FNGetStatus. Switching commands during a run is tried only from short status to metrics.

Please cover failures with each of the three status commands, including a failure after successful commands and a fresh run after a component error. Also cover switching in both directions, a print test that fails beside a running loop, a repeat after a failed print test, and the exact text of the print time. Existing checks must stay at least as strict.

The status loop chooses its command from two check boxes, and loop_data already lists the three choices with the command each one gives: GetDeviceMetrics, GetShortECRStatus and FNGetStatus. The tests about failure do not use that list. stopOnError injects its failure into Method::GetDeviceMetrics and counts that name in the journal, and workerRaises throws only when that same method is called. If the page handled a failing short status or a failing FNGetStatus differently, these tests would not notice.

The first step is therefore to make the three choices shareable. I move the columns and rows out of loop_data into addCommandRows in the anonymous namespace, with the same row names and values, so loop runs with the data it has today. stopOnError and workerRaises then take the same rows. A separate copy of the list in each _data function would also work, but three copies can drift apart, and the point is that each of these tests sees the same choices.

A row carries the command as a string, because the journal is compared by name, while fault injection needs a Method value. Tambrel::findMethod already maps a name to an optional Method, so methodNamed simply takes its value. A misspelled name then throws std::bad_optional_access instead of quietly injecting nothing. I prefer this to a second column for the enum, which would let the name and the method disagree within a row.

stopOnError keeps its structure. The boxes are set first, the permanent 0x50 goes into the chosen command, and the count and the error label are checked against that command. The part without the box, where failures are counted and the run goes on, injects into the same command too. Its existing checks on the panel, the status notes and the final Disconnect remain. I do not demand an exact journal there, because the number of commands before a tick has passed is not fixed, which is why the present check only asks for at least one.

That test has another limit: every command fails from the start, so it does not show that successful commands let the run go on under stop on error. The new stopAtFirstFailure injects 0, 0, 0x45. The count of the chosen command must be exactly 3, the error label must read 1, and the panel result must begin with "(69) ". A run that ended at its first command would give 1, and one that ignored the failure would go on and never end by itself. Both would fail the test.

The tick matters for that exact count, since the comment on stopOnError says the run ends at a failing command once a tick has passed. With the 1500 microseconds used there, a coarse clock might not have advanced by the third command. I set the latency to 20000 microseconds, so the two successful commands alone take about 40 ms before the third is sent. This adds little time per row and makes the count of 3 dependable.

switchCommand now covers one direction, from the short status to the metrics, and compares two positions in the journal. For calls GetShortECRStatus, GetShortECRStatus, GetDeviceMetrics, Disconnect it compares 1 with 2 and passes. It would pass just as well if an unrelated call stood between the two commands, because it looks only at the last index of one name and the first index of the other.

I replace the positions with stretches, which reduces each unbroken series of one call to a single entry. The same journal becomes GetShortECRStatus, GetDeviceMetrics, Disconnect, and the test compares that whole list. A stray call in between would add an entry and fail. This includes the old condition and is stricter. The rows give the box's state at the start and after each change, so one body serves both directions and a run that goes there and back.

Each step waits until the reduced journal equals the commands expected so far before it changes the box again. Without that wait, two quick changes could fall within one command and the middle stretch might never appear. A command in progress when the box changes only lengthens the current stretch, so it does not disturb the comparison. chooseCommand also sets chkCheckFM, but to false, which it already is in this test, so calling it during the run changes only the short status box.

loopStopped has one row with failures, and in it successful commands both precede and follow them. I add two rows: one where the very first command fails, and one where the first two fail in a row with 0x50 and then 0x45. The first must report one error and the second two, and in both cases the note must begin with "(69) ", because the last failure met is the one named. The body already takes its codes, the expected prefix and the error count from the row, so it needs nothing else.

workerRaises shows that a component error ends the run and returns the controls, but it stops there. Enabled buttons do not prove that the page can start again. I therefore clear the journal after the existing checks and start another run. It must send more than three commands, stop normally with Disconnect last, show a repetition count equal to the journal's count, show zero errors, and leave the list of shown messages at one. The throwing hook is already removed by then, so this run has nothing to fail on.

The print test beside the loop is tried only when it succeeds. The new case injects 0, 0, 0, 0x73 into PrintString before the loop starts, so the fault setup does not compete with the worker. The journal must hold four PrintString calls followed directly by CutCheck, and the time must end with three lines of 100 and error 115. The loop must send further commands afterwards, count no error, and on its stop give the plain note without a failure. I leave the panel out of this case, because the loop's own end also updates it.

printTestFailing ends once the failed test has been shown. Since the injected sequence and the single injected cut result are both used up by then, a second click should print 100 lines, cut, show a plain number and bring the panel to "(0) Ошибок нет". This holds for the row with the failing cut too, because injectResult defaults to one call. It would catch a failure code or a line count kept over from the previous test.

The time's text is so far matched through a pattern, because the milliseconds of a real print vary. TimeText is a public static function of the page, so timeText can give it fixed values and compare complete strings: 512 ms with all lines printed gives "512", and 40 ms stopped after 7 of 20 lines gives "40 (прервано: напечатано строк 7 из 20)". I keep the milliseconds below 1000, so the test takes no position on digit grouping, and I leave out a call that is both stopped and failed, since its text would be a guess.

@@ -25,6 +25,31 @@
 
 int count(const QStringList &list, const QString &name) { return int(list.count(name)); }
 
+// The driver's method of that name, for the fault injection.
+Method methodNamed(const QString &name) { return Tambrel::findMethod(name).value(); }
+
+// The calls with every unbroken series of one method told once: the order in which the methods followed.
+QStringList stretches(const QStringList &calls)
+{
+    QStringList list;
+    for (const QString &call : calls) {
+        if (list.isEmpty() || list.last() != call)
+            list.append(call);
+    }
+    return list;
+}
+
+// A row for each status command, with the boxes that choose it.
+void addCommandRows()
+{
+    QTest::addColumn<bool>("checkFM");
+    QTest::addColumn<bool>("shortStatus");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("metrics") << false << false << "GetDeviceMetrics";
+    QTest::newRow("short status") << false << true << "GetShortECRStatus";
+    QTest::newRow("fiscal storage") << true << true << "FNGetStatus";
+}
+
 } // namespace
 
 class tst_fmuConnectionTest : public QObject, public PageFixture<TfmConnectionTest>
@@ -35,6 +60,16 @@
     QString label(const char *name) { return control<QLabel>(page.get(), name)->text(); }
     QPushButton *button(const char *name) { return control<QPushButton>(page.get(), name); }
     void waitForEnd() { QTRY_VERIFY_WITH_TIMEOUT(!page->Running(), 10000); }
+    void stopRun()
+    {
+        click(page.get(), "btnStop");
+        waitForEnd();
+    }
+    void chooseCommand(bool checkFM, bool shortStatus)
+    {
+        control<QCheckBox>(page.get(), "chkCheckFM")->setChecked(checkFM);
+        control<QCheckBox>(page.get(), "chkUseShortStatus")->setChecked(shortStatus);
+    }
 
 private Q_SLOTS:
     void init() { openPage([this] { dev->internals.latencyUs = 200; }); }
@@ -43,20 +78,14 @@
     // The loop sends the command the boxes choose; the run's settings come first, the disconnect last.
     void loop_data()
     {
-        QTest::addColumn<bool>("checkFM");
-        QTest::addColumn<bool>("shortStatus");
-        QTest::addColumn<QString>("command");
-        QTest::newRow("metrics") << false << false << "GetDeviceMetrics";
-        QTest::newRow("short status") << false << true << "GetShortECRStatus";
-        QTest::newRow("fiscal storage") << true << true << "FNGetStatus";
+        addCommandRows();
     }
     void loop()
     {
         QFETCH(bool, checkFM);
         QFETCH(bool, shortStatus);
         QFETCH(QString, command);
-        control<QCheckBox>(page.get(), "chkCheckFM")->setChecked(checkFM);
-        control<QCheckBox>(page.get(), "chkUseShortStatus")->setChecked(shortStatus);
+        chooseCommand(checkFM, shortStatus);
         click(page.get(), "btnStart");
         QVERIFY(page->Running());
         QVERIFY(!button("btnStart")->isEnabled() && button("btnStop")->isEnabled());
@@ -116,38 +145,79 @@
         QCOMPARE(shown, texts);
     }
 
-    // Unticking the short status during a run switches the loop to the device metrics.
+    // Ticking or unticking the short status during a run switches the loop to the command the box then
+    // chooses, with no other call in between.
+    void switchCommand_data()
+    {
+        QTest::addColumn<QList<bool>>("choices"); // the short status box at the start and after each change
+        QTest::newRow("to the device metrics") << QList<bool>{true, false};
+        QTest::newRow("to the short status") << QList<bool>{false, true};
+        QTest::newRow("there and back") << QList<bool>{true, false, true};
+    }
     void switchCommand()
     {
-        control<QCheckBox>(page.get(), "chkUseShortStatus")->setChecked(true);
-        click(page.get(), "btnStart");
-        QTRY_VERIFY_WITH_TIMEOUT(methods().contains("GetShortECRStatus"), 5000);
-        control<QCheckBox>(page.get(), "chkUseShortStatus")->setChecked(false);
-        QTRY_VERIFY_WITH_TIMEOUT(methods().contains("GetDeviceMetrics"), 5000);
-        click(page.get(), "btnStop");
-        waitForEnd();
-        const QStringList m = methods();
-        QVERIFY(m.lastIndexOf("GetShortECRStatus") < m.indexOf("GetDeviceMetrics"));
-    }
-
-    // Every command failing with stop-on-error: the run ends at a failing command once a tick has passed, and
-    // the status panel shows that command's result.
-    void stopOnError()
-    {
-        dev->internals.latencyUs = 1500;
-        Driver().injectResult(Method::GetDeviceMetrics, 0x50, -1);
+        QFETCH(QList<bool>, choices);
+        QStringList expected;
+        for (const bool shortStatus : choices) {
+            chooseCommand(false, shortStatus);
+            if (expected.isEmpty())
+                click(page.get(), "btnStart");
+            expected.append(shortStatus ? QStringLiteral("GetShortECRStatus") : QStringLiteral("GetDeviceMetrics"));
+            QTRY_COMPARE_WITH_TIMEOUT(stretches(methods()), expected, 5000);
+        }
+        stopRun();
+        expected.append("Disconnect");
+        QCOMPARE(stretches(methods()), expected);
+    }
+
+    // Stop on error lets the commands before the failure go through and sends none after it: the run ends at
+    // the failing command, whose result the status panel shows.
+    void stopAtFirstFailure_data() { addCommandRows(); }
+    void stopAtFirstFailure()
+    {
+        QFETCH(bool, checkFM);
+        QFETCH(bool, shortStatus);
+        QFETCH(QString, command);
+        dev->internals.latencyUs = 20000; // a tick has passed long before the failure
+        chooseCommand(checkFM, shortStatus);
+        Driver().injectSequence(methodNamed(command), {0, 0, 0x45});
         control<QCheckBox>(page.get(), "chbStopOnError")->setChecked(true);
         StatusPanel panel;
         StatusNotes status;
         click(page.get(), "btnStart");
         waitForEnd();
         const QStringList m = methods();
+        QCOMPARE(count(m, command), 3);
         QCOMPARE(m.last(), "Disconnect");
-        QVERIFY(count(m, "GetDeviceMetrics") >= 1);
+        QCOMPARE(label("lblErrCount"), "1");
+        QVERIFY2(panel.result.startsWith("(69) "), qPrintable(panel.result));
+        QVERIFY(status.notes.isEmpty());
+        QVERIFY(buttonsEnabled(page.get()));
+    }
+
+    // Every command failing with stop-on-error: the run ends at a failing command once a tick has passed, and
+    // the status panel shows that command's result.
+    void stopOnError_data() { addCommandRows(); }
+    void stopOnError()
+    {
+        QFETCH(bool, checkFM);
+        QFETCH(bool, shortStatus);
+        QFETCH(QString, command);
+        dev->internals.latencyUs = 1500;
+        chooseCommand(checkFM, shortStatus);
+        Driver().injectResult(methodNamed(command), 0x50, -1);
+        control<QCheckBox>(page.get(), "chbStopOnError")->setChecked(true);
+        StatusPanel panel;
+        StatusNotes status;
+        click(page.get(), "btnStart");
+        waitForEnd();
+        const QStringList m = methods();
+        QCOMPARE(m.last(), "Disconnect");
+        QVERIFY(count(m, command) >= 1);
         QCOMPARE(panel.stops, 1);
         QVERIFY2(panel.result.startsWith("(80) "), qPrintable(panel.result));
         QVERIFY(status.notes.isEmpty()); // ended by its failure, not stopped
-        QCOMPARE(label("lblErrCount"), QString::number(count(m, "GetDeviceMetrics")));
+        QCOMPARE(label("lblErrCount"), QString::number(count(m, command)));
         QVERIFY(control<QCheckBox>(page.get(), "chbStopOnError")->isEnabled());
         // A second run starts its counters at 0.
         Driver().clearFaults();
@@ -158,7 +228,7 @@
         click(page.get(), "btnStop");
         waitForEnd();
         // Without the box, failing commands are counted and the run goes on.
-        Driver().injectResult(Method::GetDeviceMetrics, 0x50, -1);
+        Driver().injectResult(methodNamed(command), 0x50, -1);
         click(page.get(), "btnStart");
         QTRY_VERIFY_WITH_TIMEOUT(label("lblErrCount").toInt() >= 3, 5000);
         QVERIFY(page->Running());
@@ -176,6 +246,8 @@
         QTest::addColumn<int>("errors");
         QTest::newRow("no failure") << QList<int>{} << "" << 0;
         QTest::newRow("failures, then success") << QList<int>{0, 0x50, 0, 0x45, 0, 0} << "(69) " << 2;
+        QTest::newRow("the first command") << QList<int>{0x45} << "(69) " << 1;
+        QTest::newRow("two in a row") << QList<int>{0x50, 0x45} << "(69) " << 2;
     }
     void loopStopped()
     {
@@ -212,12 +284,18 @@
 
     // The driver component failing on the worker ends the run as a stop does (the connection closed, the
     // boxes and buttons back) and its error is shown once.
+    void workerRaises_data() { addCommandRows(); }
     void workerRaises()
     {
+        QFETCH(bool, checkFM);
+        QFETCH(bool, shortStatus);
+        QFETCH(QString, command);
         QVERIFY(buttonsEnabled(page.get())); // nothing runs yet: neither "Прервать" is offered
+        chooseCommand(checkFM, shortStatus);
+        const Method method = methodNamed(command);
         std::atomic<int> calls{0};
         dev->internals.onCall = [&](Method m, int) {
-            if (m == Method::GetDeviceMetrics && ++calls == 3)
+            if (m == method && ++calls == 3)
                 throw Tambrel::ComponentError(QStringLiteral("Сбой компонента драйвера"));
         };
         ShownErrors errors;
@@ -231,6 +309,16 @@
         QVERIFY(buttonsEnabled(page.get()));
         QVERIFY(control<QCheckBox>(page.get(), "chkCheckFM")->isEnabled());
         QVERIFY(control<QCheckBox>(page.get(), "chbStopOnError")->isEnabled());
+
+        // The next run is a run like any other: its own counters, and no error shown again.
+        Driver().clearJournal();
+        click(page.get(), "btnStart");
+        QTRY_VERIFY_WITH_TIMEOUT(count(methods(), command) > 3, 5000);
+        stopRun();
+        QCOMPARE(methods().last(), "Disconnect");
+        QCOMPARE(label("lblRepCount"), QString::number(count(methods(), command)));
+        QCOMPARE(label("lblErrCount"), "0");
+        QCOMPARE(errors.messages.size(), 1);
     }
 
     // The print test while the loop runs: its 100 lines and the cut are one sequence the loop does not
@@ -257,6 +345,31 @@
         QCOMPARE(j.at(first), "StringForPrinting=Строка для печати PrintString");
         QCOMPARE(j.at(first + 100), "CutType=true CutCheck");
         QCOMPARE(panel.result, "(0) Ошибок нет");
+    }
+
+    // A print test that fails while the loop runs: its lines and the cut are still one sequence, the loop goes
+    // on, and the failure is the print test's alone (the loop counts no error and its stop names none).
+    void printTestFailingBesideLoop()
+    {
+        Driver().injectSequence(Method::PrintString, {0, 0, 0, 0x73});
+        StatusNotes status;
+        click(page.get(), "btnStart");
+        QTRY_VERIFY_WITH_TIMEOUT(methods().contains("GetDeviceMetrics"), 5000);
+        click(page.get(), "btnTestConnect");
+        QVERIFY(page->Running());
+        QVERIFY(!button("btnStart")->isEnabled() && button("btnStop")->isEnabled());
+        const QString time = control<QLineEdit>(page.get(), "edtTime")->text();
+        QVERIFY2(time.endsWith(QStringLiteral(" (ошибка 115: напечатано строк 3 из 100)")), qPrintable(time));
+        const int before = count(methods(), "GetDeviceMetrics");
+        QTRY_VERIFY_WITH_TIMEOUT(count(methods(), "GetDeviceMetrics") > before, 5000);
+        stopRun();
+
+        const QStringList m = methods();
+        QCOMPARE(count(m, "PrintString"), 4);
+        QCOMPARE(m.mid(m.indexOf("PrintString"), 5), QStringList(4, "PrintString") << "CutCheck");
+        QCOMPARE(label("lblErrCount"), "0");
+        QCOMPARE(label("lblRepCount"), QString::number(count(m, "GetDeviceMetrics")));
+        QCOMPARE(status.notes, QStringList{QStringLiteral("Работа на странице \"Проверка связи\" прервана пользователем")});
     }
 
     // A print that fails ends the test, which still cuts: the time says the test failed with the failure's code
@@ -291,6 +404,42 @@
         QVERIFY(status.notes.isEmpty());
         QVERIFY(!button("btnStop")->isEnabled());
         QVERIFY(button("btnStart")->isEnabled());
+
+        // Made again, the test goes through and shows nothing of the failure.
+        Driver().clearJournal();
+        click(page.get(), "btnTestConnect");
+        QCOMPARE(methods(), QStringList(100, "PrintString") << "CutCheck");
+        bool ok = false;
+        control<QLineEdit>(page.get(), "edtTime")->text().toUInt(&ok);
+        QVERIFY(ok);
+        QCOMPARE(panel.result, "(0) Ошибок нет");
+    }
+
+    // The print test's time as text: alone for a complete test, else with how the test ended and the lines
+    // printed of all.
+    void timeText_data()
+    {
+        QTest::addColumn<uint>("ms");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("stopped");
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("complete") << 512u << 100 << 100 << false << 0 << "512";
+        QTest::newRow("stopped") << 40u << 7 << 20 << true << 0 << "40 (прервано: напечатано строк 7 из 20)";
+        QTest::newRow("no line") << 3u << 0 << 100 << false << 0x73 << "3 (ошибка 115: напечатано строк 0 из 100)";
+        QTest::newRow("the cut") << 512u << 100 << 100 << false << 0x73
+                                 << "512 (ошибка 115: напечатано строк 100 из 100)";
+    }
+    void timeText()
+    {
+        QFETCH(uint, ms);
+        QFETCH(int, printed);
+        QFETCH(int, lines);
+        QFETCH(bool, stopped);
+        QFETCH(int, failure);
+        QFETCH(QString, text);
+        QCOMPARE(TfmConnectionTest::TimeText(ms, printed, lines, stopped, failure), text);
     }
 
     // "Прервать" after the 7th line: the paper is cut, the time says the test was stopped and counts the lines
